The drag benchmark measures a free slide in one orientation: the two-piece block moves along its own length, so one piece leads and the other follows in the same row. A sideways drag is just as common in play, and there both pieces lead with a separate row ahead of each, but no timing covers it. Please add a free-slide case where the block moves sideways in a channel as wide as itself, at the same cluster sizes as the existing slide. The existing slide and push cases should keep their layouts, directions and checks.

The free-slide case today is purely lengthwise. The two-piece block occupies the cells at x = m - 1 and x = m, the level builder leaves out the cells x = m + 1 to m + 3 in the same row, and the held direction is the block's own right axis. The piece at m - 1 therefore looks along a row that its partner already occupies, and just one row of neighbours lies ahead of the block.

A sideways slide has a different geometry. Both pieces are leading pieces, and each faces its own row, so the casts for the slide and for the leave check meet two separate sets of cells. I expect the cost to differ for that reason, though by how much is exactly what the benchmark has to say. Without such a case, a slowdown that shows up when several pieces lead can go unnoticed.

I choose +y for the sideways direction. `Transform` already offers `up()` next to `right()`, and world up is also roughly screen up for an orbit camera, so a `direction2D` of (0, 1) is a natural partner for it. `InputManager` exposes `direction` and `direction2D` as public fields, and the constructor already sets them by hand, so the new case needs no new way into the game code.

The channel has to be as wide as the block: three cells above each of the two pieces. For n = 10, m is 5 and the pieces sit at (4, 5, 5) and (5, 5, 5). The lengthwise slide leaves (6, 5, 5), (7, 5, 5) and (8, 5, 5) empty, which keeps a block at x = 9 for the leave check. The sideways slide leaves y = 6, 7 and 8 empty at both x = 4 and x = 5, and keeps a block at y = 9 in both rows. If the channel stood above just one piece, the other would stop at once and the case would measure a push.

Putting a second long condition in the triple loop would make the builder hard to read, so I move the question of which cells stay empty into a small `InChannel` function that takes the case and the cell. It answers false for the push cases, whose layout therefore stays full, and its lengthwise branch keeps the present bounds. The skip of the two cells that hold the block itself stays where it is, because it applies to every case.

The cached cluster needs care. `ClusterFor` remembers a single bool, `builtSlide`, which is true only for `Case::Slide`. With a second slide case that bool would be false for the sideways slide as well as for the pushes, so a sideways run could be handed a push cluster of the same size, with no channel and the wrong direction. I replace the bool with the layout itself: each slide is its own layout, and both pushes map to `Case::Push`, so they go on sharing one cluster. The direction is set when the cluster is built, so a key that separates the layouts separates the directions too.

`DragStep` has the same two-way assumption in `push = c != Case::Slide`. Left alone, it would class the sideways slide as a push. After one forward step of 0.5 units from (4, 5, 5) the block is at (4, 5.5, 5), which is 0.5 from rest. The push check allows 0.011, so the run would end with "the push moved the block". With `push` defined as `!IsSlide(c)`, the same position is held against the slide limit of 0.51 and passes, as a lengthwise step to (4.5, 5, 5) does.

I considered making the axis a second benchmark argument instead of a new case. That would change the names of the existing results, since the library appends arguments to the name, and it would raise the question of a sideways push, where two neighbours are touched at once and the knock chain may behave differently. A named case keeps the present names intact and answers one question.

The checks at the end of a run are what pins the new case down. The block must still be held, which fails if the leave check finds both rows clear and the block leaves the cluster, and it must lie within 0.51 units of rest. Both conditions apply unchanged to the sideways slide once the slide check depends on `push` rather than on one enum value.

The new benchmark is registered at 10 and 30, the same as the lengthwise slide, so the two can be compared size by size. Its level holds three blocks fewer, because six cells are empty instead of three, which is negligible next to the size of the cluster. The description at the top gains an entry for the new case, and the comment on the chosen direction has to name both axes. The price is two more cluster builds in a full run, which happen outside the timed loop.

@@ -9,6 +9,9 @@
 // neighbouring cells in the middle hold the two-piece block instead. Cases:
 //   Slide  three cells ahead of the block are empty: each step slides it 0.5 units forward or
 //          back in that channel, meets nothing, and the leave check finds the row beyond.
+//   SlideAcross  as Slide, but sideways (+y) in a channel as wide as the block: both pieces
+//          lead, each with three empty cells and then a block in a row of its own, where in
+//          Slide the rear piece looks along the row of the front one.
 //   Push   the block touches its neighbour ahead (0.02 gap): each step stops at once and
 //          starts the knock chain. Every 8 steps the engine's timed work moves on by one
 //          frame (untimed): routines, then tweens, as in a frame, so the bumps, sounds and
@@ -45,7 +48,23 @@
 
 constexpr float kPiece = 0.98f;
 
-enum class Case { Slide, Push, PushWhileFading };
+enum class Case { Slide, SlideAcross, Push, PushWhileFading };
+
+bool IsSlide(Case c) { return c == Case::Slide || c == Case::SlideAcross; }
+
+// Whether cell (x, y, z) is left empty for the slide of case `c`. The two-piece block holds the
+// cells (m - 1, m, m) and (m, m, m); the channel is the three cells ahead of each leading piece.
+bool InChannel(Case c, int m, int x, int y, int z) {
+    if (z != m) return false;
+    switch (c) {
+        case Case::Slide:
+            return y == m && x >= m + 1 && x <= m + 3;
+        case Case::SlideAcross:
+            return (x == m - 1 || x == m) && y >= m + 1 && y <= m + 3;
+        default:
+            return false;  // a push needs its neighbours
+    }
+}
 
 struct Cluster {
     engine::Engine e;
@@ -63,7 +82,7 @@
             for (int y = 0; y < n; ++y)
                 for (int z = 0; z < n; ++z) {
                     if (y == m && z == m && (x == m - 1 || x == m)) continue;  // the two-piece block
-                    if (c == Case::Slide && y == m && z == m && x >= m + 1 && x <= m + 3) continue;  // the channel
+                    if (InChannel(c, m, x, y, z)) continue;
                     app::BlockData b;
                     b.position = {float(x), float(y), float(z)};
                     b.pieces.push_back({{0, 0, 0}, {kPiece, kPiece, kPiece}});
@@ -86,11 +105,13 @@
         if (!held) throw std::logic_error("bench_drag: the two-piece block is not in the level");
         rest = two.position;
 
-        // Held, with the direction chosen: +x on the block's own right axis.
+        // Held, with the direction chosen: +x on the block's own right axis, or for the slide
+        // across +y on its up axis.
+        const bool across = c == Case::SlideAcross;
         play::InputManager* im = play::InputManager::Instance();
         im->hitBlock = held;
-        im->direction = held->transform()->right();
-        im->direction2D = {1, 0};
+        im->direction = across ? held->transform()->up() : held->transform()->right();
+        im->direction2D = across ? Vector2{0, 1} : Vector2{1, 0};
     }
 };
 
@@ -107,13 +128,14 @@
 Cluster& ClusterFor(int n, Case c) {
     static std::unique_ptr<Cluster> cluster;
     static int builtN = -1;
-    static bool builtSlide = false;  // the two pushes share one layout
-    const bool slide = c == Case::Slide;
-    if (!cluster || builtN != n || builtSlide != slide) {
+    static Case builtLayout = Case::Push;
+    // Each slide has its own channel and direction; the two pushes share one layout.
+    const Case layout = IsSlide(c) ? c : Case::Push;
+    if (!cluster || builtN != n || builtLayout != layout) {
         cluster.reset();
-        cluster = std::make_unique<Cluster>(n, c);
+        cluster = std::make_unique<Cluster>(n, layout);
         builtN = n;
-        builtSlide = slide;
+        builtLayout = layout;
     }
     return *cluster;
 }
@@ -129,7 +151,7 @@
     cluster.held->transform()->SetPosition(rest);
 
     std::int64_t i = 0;
-    const bool push = c != Case::Slide;
+    const bool push = !IsSlide(c);
     const int fades = static_cast<int>(play::BlockManager::Instance()->allBlocks.size()) - 1;
     auto fading = [&] { return cluster.e.tweens().ActiveCount() >= fades; };
     if (c == Case::PushWhileFading) im->ChangeVisibility(true, cluster.held);
@@ -148,16 +170,18 @@
     }
     if (im->hitBlock.get() != cluster.held) state.SkipWithError("the block left the cluster");
     const Vector3 at = cluster.held->transform()->position();
-    if (c == Case::Slide && (at - rest).magnitude() > 0.51f) state.SkipWithError("the slide ran out of its channel");
+    if (!push && (at - rest).magnitude() > 0.51f) state.SkipWithError("the slide ran out of its channel");
     if (push && (at - rest).magnitude() > 0.011f) state.SkipWithError("the push moved the block");
     state.counters["blocks"] = static_cast<double>(play::BlockManager::Instance()->allBlocks.size());
 }
 
 void BM_DragStep_Slide(benchmark::State& state) { DragStep(state, Case::Slide); }
+void BM_DragStep_SlideAcross(benchmark::State& state) { DragStep(state, Case::SlideAcross); }
 void BM_DragStep_Push(benchmark::State& state) { DragStep(state, Case::Push); }
 void BM_DragStep_PushWhileFading(benchmark::State& state) { DragStep(state, Case::PushWhileFading); }
 
 BENCHMARK(BM_DragStep_Slide)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_SlideAcross)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep_Push)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep_PushWhileFading)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
